A database counts as open elsewhere only when a lock file beside it is held. A program that keeps the database open without a lock file goes unnoticed, so a shop's books can be taken over while they are still being written. A database should also count as held when another process has a record lock on it or has it open for writing; merely having it open for reading should hold nobody up. Where no lock file entry names the holder, the answer should name the program and its process number if the system tells them, instead of just "another program".

holderOf answers the question of who has a database open, but it only looks at lock files. It tries the endings ".ldb" and ".LDB" beside the path, asks holderIn about each, and returns std::nullopt when none of them is held. The database file itself is never examined at that point. A program that opens the database and writes no lock file is therefore invisible, although it may be in the middle of changing a page.

That matters because needOldFile is the gate before a take-over: take_over.cpp calls it for its files, and its declaration promises an OldFileError for a database that is open elsewhere. If holderOf returns nothing, that promise fails quietly, and the take-over may read a state that is half written. Refusing with a clear reason is much cheaper for the person than books that turn out wrong later.

The second weakness is the name. When holderIn finds a held lock file whose first entry is empty, it returns the words "another program", which tell the person nothing about what to close. For a database held without a lock file this would be the only possible answer, because there is no entry to read at all. So detecting the holder and naming it belong together.

The system already knows the name in most cases. F_GETLK fills l_pid with the process that holds the conflicting lock, and the walk through /proc stands on the very process directory that matched. The present code reduces both to a bool. I want lockedBy and openElsewhere to return an optional string instead, with programOf reading comm in the process directory and adding the process number. If the process ends in between, comm cannot be read, and "process 812" alone is still a usable answer.

For the database I cannot simply reuse the rule for the lock file, where any open descriptor counts. A backup or a file viewer may well have the database open for reading, and refusing because of that would be a nuisance. The fdinfo directory of a process gives the open flags in octal, so isForWriting can read them and compare the O_ACCMODE part with O_RDONLY. The lock file keeps the wide rule through Opened::AtAll, and the database uses Opened::ForWriting.

I also do not want to probe the database with flock. The only test for such a lock here is to try to take it with LOCK_EX, and holding an exclusive lock on somebody's books, even for a moment, could turn away a program that is just starting. F_GETLK only asks and takes nothing. This is why isLocked splits in two: lockedBy covers record locks and serves both files, while isFlocked stays with the lock file.

Take a database shop.mdb with no lock file beside it, and a process 812 named books that has a record lock on a byte of it. Today each holderIn call fails to open its lock file and returns std::nullopt, so holderOf returns std::nullopt as well. With the new lines the loop ends the same way, but then holderInDatabase runs, F_GETLK reports process 812, and holderOf returns "books (process 812)". If that process has no lock but has the file open with flags 0100002, the access mode is 2, which is not O_RDONLY, and the answer is the same. With flags 0100000 the access mode is 0, and the answer remains std::nullopt.

As a second example, take a lock file that holds no entry and is locked by the same process 812. Today holderIn gets an empty string from firstEntry and returns "another program". Afterwards it returns "books (process 812)". If the lock file does begin with an entry that reads "MIRA-PC (Admin)", holderIn returns that entry before and after, because a machine and a user are more useful to the person than a process number.

There are holders that cannot be named. A lock from another machine, or one owned by an open file description, does not come with a usable process number, so a value of l_pid that is zero or negative has to lead to the old words. The same words remain when a flock is found on the lock file but no other process can be seen with it open. This happens when the lock belongs to a descriptor of our own process, since openElsewhere skips our own entry. I keep the text in kUnnamed so that both places agree.

The order inside holderIn needs some care. The search through /proc is the costly part, and today a visible lock avoids it. I keep that saving where a lock and an entry are both present. Where the entry is missing and only a flock is known, the search now runs to find a name, which is acceptable for a rare case. A record lock already brings its own answer, so no search is needed for it.

There is a cost in the ordinary case too. A database that nobody holds now leads to one walk through the processes on each call of holderOf, where before no lock file meant no walk. The check runs before a take-over, which reads a whole database, so I expect the walk to be small beside it. Putting the database after the lock files also means that a held lock file still decides the answer first.

Our own process must not report itself. F_GETLK does not report locks that the calling process owns, and openElsewhere compares each directory name with our own process number. holderInDatabase opens the file only for reading in any case. Opening the path follows symbolic links, and the descriptors are matched by device and inode, so one call with the path as given is enough and the resolved path needs no second try.

A few smaller things follow. Process names are chosen by whoever starts the program and end up in a sentence for a person, so they should get the same treatment as the names in the entries. I move the replacement of control and non-ASCII bytes out of nameAt into printable and use it for both. The check for a regular file is needed twice, so regularFile holds it. The opening comment has to mention the database itself. The declaration of holderOf still speaks only of the lock file's entry, and that comment should be brought up to date separately.

Tests should use a child process, since the checks ignore our own process. One child takes a record lock on the database with no lock file present, and holderOf must return an answer that contains the child's process number. A second child opens the database for writing without any lock and must be found as well, while a third that opens it read-only must leave std::nullopt. A held but empty lock file should give the child's number too, and a held one with an entry should still give "MIRA-PC (Admin)".

@@ -1,7 +1,9 @@
 /*
  * Tells whether a path is a database of the old format and whether another program is working in
  * it. oldFormatOf judges by the first 32 bytes alone. holderOf looks for a lock file beside the
- * database and counts it as held where a lock is taken on it or another process has it open.
+ * database and counts it as held where a lock is taken on it or another process has it open. Then
+ * it looks at the database itself, which counts as held where a record lock is taken on it or
+ * another process has it open for writing, since a program may keep it open with no lock file.
  * needOldFile runs these checks from the plainest to the costliest and turns the first failure
  * into an OldFileError sentence.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,15 +56,23 @@
 constexpr std::size_t kEntry = 64;
 constexpr std::size_t kName = 32;
 
+// Who holds a file where neither an entry nor a process of this machine tells more.
+constexpr const char* kUnnamed = "another program";
+
+// Names go into a sentence for the person, so control and non-ASCII bytes become '?'.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c >= 0x7f; }, '?');
+    return name;
+}
+
 // The name ends at a zero byte or after kName bytes, loses its trailing spaces, and gets '?' for
 // control and non-ASCII bytes. Where all bytes are spaces, find_last_not_of gives npos, npos + 1
 // wraps to 0, and the name becomes empty.
 std::string nameAt(const char* bytes) {
     std::string name(bytes, strnlen(bytes, kName));
     name.erase(name.find_last_not_of(' ') + 1);
-    std::replace_if(
-        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c >= 0x7f; }, '?');
-    return name;
+    return printable(name);
 }
 
 // Machine "HOST" and user "USER" give "HOST (USER)", and an empty user gives just "HOST". A file
@@ -76,16 +87,36 @@
     return user.empty() ? machine : machine + " (" + user + ")";
 }
 
-// Every living program keeps a byte of the lock file locked, far behind its end.
-bool isLocked(int fd) {
+// "books (process 812)" for /proc/812, or just "process 812" where the name cannot be read. The
+// system itself cuts long names short.
+std::string programOf(const std::filesystem::path& process) {
+    const std::string number = "process " + process.filename().string();
+    std::ifstream file(process / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? number : printable(name) + " (" + number + ")";
+}
+
+// Every living program keeps a byte of the lock file locked, far behind its end. Gives the program
+// that has a record lock on the file, and nothing where there is no such lock.
+std::optional<std::string> lockedBy(int fd) {
     // The zeroed fields ask about a write lock from byte 0 with length 0, which reaches past any
     // end of the file, so a byte locked far behind the end is found.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) {
-        return true;
-    }
+    if (fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    // A lock of another machine, or of an open file description, comes with no process number.
+    if (whole.l_pid <= 0) {
+        return kUnnamed;
+    }
+    return programOf(std::filesystem::path("/proc") / std::to_string(whole.l_pid));
+}
+
+// Asked of the lock file alone, since the test itself takes the lock for a moment.
+bool isFlocked(int fd) {
     // flock locks are a kind of their own, so one is tested by trying to take it. Errors other
     // than EWOULDBLOCK count as unlocked, and a lock won here is given back at once.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -95,7 +126,24 @@
     return false;
 }
 
-bool hasOpen(const std::filesystem::path& process, const struct stat& file) {
+// Which descriptors of other processes count.
+enum class Opened { AtAll, ForWriting };
+
+// The system tells the flags of a descriptor in octal, as in "flags: 0100002". Where they cannot be
+// read, the descriptor does not count as one for writing.
+bool isForWriting(const std::filesystem::path& process, const std::filesystem::path& descriptor) {
+    std::ifstream info(process / "fdinfo" / descriptor);
+    std::string word;
+    while (info >> word) {
+        if (word == "flags:") {
+            int flags = 0;
+            return (info >> std::oct >> flags) && (flags & O_ACCMODE) != O_RDONLY;
+        }
+    }
+    return false;
+}
+
+bool hasOpen(const std::filesystem::path& process, const struct stat& file, Opened how) {
     // Each descriptor is followed by stat to its file and matched by device and inode, so another
     // path to the same file counts. An error, such as having no right to look into another user's
     // process, ends the search with false.
@@ -104,7 +152,8 @@
          entry.increment(error)) {
         struct stat opened {};
         if (stat(entry->path().c_str(), &opened) == 0 && opened.st_dev == file.st_dev &&
-            opened.st_ino == file.st_ino) {
+            opened.st_ino == file.st_ino &&
+            (how == Opened::AtAll || isForWriting(process, entry->path().filename()))) {
             return true;
         }
     }
@@ -112,38 +161,71 @@
 }
 
 // Some programs, and disks of other machines, keep their locks where this system does not see them: then it
-// counts who has the lock file open.
-bool isOpenElsewhere(const struct stat& file) {
-    // holderIn keeps the lock file open while it asks, so this process's own entry is skipped.
+// counts who has the lock file open. Of the database itself it counts who has it open for writing.
+std::optional<std::string> openElsewhere(const struct stat& file, Opened how) {
+    // The callers keep the file open while they ask, so this process's own entry is skipped.
     const std::string own = std::to_string(getpid());
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
-        if (isProcess && name != own && hasOpen(entry->path(), file)) {
-            return true;
-        }
-    }
-    return false;
+        if (isProcess && name != own && hasOpen(entry->path(), file, how)) {
+            return programOf(entry->path());
+        }
+    }
+    return std::nullopt;
 }
 
 std::string sentence(const std::string& path, const std::string& rest) {
     return "'" + path + "' " + rest;
+}
+
+// Nothing where the open has failed or the file is of another kind.
+std::optional<struct stat> regularFile(int fd) {
+    struct stat found {};
+    if (fd < 0 || fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Of the lock file beside it, in whatever letters the other program writes its ending.
 std::optional<std::string> holderIn(const std::string& lockFile) {
     const ReadFile file(lockFile);
-    struct stat found {};
-    if (file.get() < 0 || fstat(file.get(), &found) != 0 || !S_ISREG(found.st_mode)) {
-        return std::nullopt;
-    }
-    if (!isLocked(file.get()) && !isOpenElsewhere(found)) {
-        return std::nullopt;
-    }
+    const auto found = regularFile(file.get());
+    if (!found) {
+        return std::nullopt;
+    }
+    std::optional<std::string> program = lockedBy(file.get());
+    const bool locked = program || isFlocked(file.get());
     const std::string who = firstEntry(file.get());
-    return who.empty() ? "another program" : who;
+    // The search through all processes is costly, so it is left out where lock and entry tell enough.
+    if (locked && !who.empty()) {
+        return who;
+    }
+    if (!program) {
+        program = openElsewhere(*found, Opened::AtAll);
+    }
+    if (!locked && !program) {
+        return std::nullopt;
+    }
+    return who.empty() ? program.value_or(kUnnamed) : who;
+}
+
+// Of the database itself, for programs that write no lock file. Having it open for reading holds
+// nobody up. No flock is tried here: to take one, even for a moment, could turn away a program that
+// is just opening the database.
+std::optional<std::string> holderInDatabase(const std::string& path) {
+    const ReadFile file(path);
+    const auto found = regularFile(file.get());
+    if (!found) {
+        return std::nullopt;
+    }
+    if (auto program = lockedBy(file.get())) {
+        return program;
+    }
+    return openElsewhere(*found, Opened::ForWriting);
 }
 
 }  // namespace
@@ -188,7 +270,8 @@
             }
         }
     }
-    return std::nullopt;
+    // Opening the path follows its links, so the database itself is asked only once.
+    return holderInDatabase(path);
 }
 
 void needOldFile(const std::string& path) {
